The load test for a project file that fails the quick integrity test changes the record type and leaves the trailer checksum stale. Two things are then wrong at once, so the test would still pass if the record type were no longer checked. A changed code byte and a changed trailer byte should each have a case of their own, with the same box and the window left on its part. The accepted record type 22 and the newer format version should also be shown to pass the quick test, so that it is clear which check refuses a file.

QuickTestFailureChangesNothing takes the good file, sets the byte five places from the end to 23 and loads the result. It then expects a return value of 1, one box with the "incompatible format" text, and the window still on its part with a code size of 56. Those expectations are right, but the input does not isolate what the comment talks about, namely that the value 23 is refused.

The cause is that the record type lies inside the bytes covered by the trailer checksum, and the test never calls fixChecksum after changing it. The good file has type 24 there, so writing 23 makes the actual sum one lower than the stored one. The quick test, checkProjectImage, is documented to return the record type only when the type, the trailer checksum and the code checksum all hold, and 0 otherwise. With the present input, the type and the trailer checksum both fail. If the type check disappeared, the stale checksum would still refuse the file and the test would stay green.

Calling fixChecksum after writing 23 solves this. The two sums then hold, the type is the only thing wrong with the file, and the expected result is still 0 from the quick test and 1 from the load. This is a stricter input with the same expectations, so no check is lost.

The other two conditions deserve inputs of their own. For the code checksum I change the byte at 0x10, the first one after the fill, from 3 to 4. The trailer sum covers only the trailer, so it still holds, while the sum of the code is one higher than the stored value. For the trailer checksum I turn the stored name "a.bin" into "b.bin" and leave the sum stale. A different letter in a name is perfectly valid to a parser, so only the checksum can object to it.

The name case also allows a useful second half. Once fixChecksum has run on the same bytes, the file is consistent again, so the load should return 0 without a box and the project record should hold "b.bin". That shows that the refusal just before came from the stale sum and not from the new name. The code byte case gets no such half, because it would mean rewriting the stored code checksum as well, and the refusal alone already pins that condition down.

All three refusals expect the same box and the same untouched window, so I move those expectations into one fixture helper, expectQuickRefusal, and do not repeat them three times. The helper also asks checkProjectImage directly for 0, which ties the box to the quick test and not to a later stage of the load. A table of damaged files in a single loop would be the alternative, but separate tests name the failing condition in the test output, and the name case needs its extra steps anyway. Recorded boxes pile up, so the name case clears them before its second load; otherwise the check for no boxes would find the one from the refusal.

The same direct question helps on the passing side. For the file with format version 0x0303, the expected box belongs to the parser, so the quick test has to let that file through; expecting 24 from checkProjectImage makes this explicit. For the file with record type 22, the loader accepts it, and expecting 22 shows that the quick test reports the type it found and not a fixed value. In both places the checksum is already renewed before the question is asked, which matters because a stale sum would give 0.

I leave out a file whose trailer length is larger than the file itself. Such a file is probably refused too, but the description of checkProjectImage says nothing specific about it, so that behaviour still has to be checked before a test relies on it. The work stays within the tests: the loader, the texts of the boxes and the stored format are untouched, and the existing expectations for the refused record type carry over unchanged into the helper.

@@ -272,19 +272,49 @@
     return p->loadFile((dir / name).string(), false);
   }
   std::string selected() const { return p->partList.entries[size_t(p->partList.selected)].text; }
+  // Loads a file that the quick test must refuse, and checks the box and that the window stays on
+  // its part. Expects no boxes from before.
+  void expectQuickRefusal(const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(checkProjectImage(bytes), 0);
+    EXPECT_EQ(load(bytes), 1);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].box.text, "This file is incompatible format and unable to open !");
+    EXPECT_EQ(ui.boxes[0].box.caption, "Error !");
+    EXPECT_EQ(ui.boxes[0].box.icon, Icon::None);
+    EXPECT_EQ(selected(), "ZR32K1D");
+    EXPECT_EQ(p->currentPart.codeSize, 56u);
+  }
 };
 
 TEST_F(ProjectLoadRefusals, QuickTestFailureChangesNothing) {
   auto f = base;
   // The value 23 at this place is refused, while 22 is accepted in the last test.
   f[f.size() - 5] = 23;
-  EXPECT_EQ(load(f), 1);
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].box.text, "This file is incompatible format and unable to open !");
-  EXPECT_EQ(ui.boxes[0].box.caption, "Error !");
-  EXPECT_EQ(ui.boxes[0].box.icon, Icon::None);
-  EXPECT_EQ(selected(), "ZR32K1D");
-  EXPECT_EQ(p->currentPart.codeSize, 56u);
+  // With the checksum renewed, the record type is the one thing that is wrong.
+  fixChecksum(f);
+  expectQuickRefusal(f);
+}
+
+TEST_F(ProjectLoadRefusals, ChangedCodeByteFailsTheQuickTest) {
+  auto f = base;
+  // The first byte after the fill was 3. The trailer's sum leaves the code out, so it still holds
+  // and only the code checksum differs.
+  f[0x10] = 4;
+  expectQuickRefusal(f);
+}
+
+TEST_F(ProjectLoadRefusals, ChangedTrailerByteFailsUntilTheChecksumIsRenewed) {
+  auto f = base;
+  // The name "a.bin" starts after 56 bytes of code and 17 of magic and name length.
+  f[56 + 17] = 'b';
+  expectQuickRefusal(f);
+
+  // The new name is fine in itself: with the right sum the same file loads.
+  fixChecksum(f);
+  ui.boxes.clear();
+  EXPECT_EQ(load(f), 0);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(p->project.codeFileNameUtf8(), "b.bin");
 }
 
 TEST_F(ProjectLoadRefusals, OlderVersionAsksAndNoKeepsThePart) {
@@ -314,6 +344,8 @@
   auto f = base;
   patch(f, 9, 0x0303);
   fixChecksum(f);
+  // The quick test doesn't look at the version, so the refusal is the parser's.
+  EXPECT_EQ(checkProjectImage(f), 24);
   EXPECT_EQ(load(f), 1);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].box.text,
@@ -354,6 +386,7 @@
   auto f = base;
   f[f.size() - 5] = 22;
   fixChecksum(f);
+  EXPECT_EQ(checkProjectImage(f), 22);
   EXPECT_EQ(load(f, "TYPE22.ZPF"), 0);
   EXPECT_EQ(selected(), "ZR32K1B");
   EXPECT_EQ(p->currentPart.codeSize, 56u);
